In ScreenTransition::doCall, the check that a built screen has a scene is written twice, in opposite forms, and one variable stands first for the requested screen and then for the main menu fallback. This makes the order of fallbacks hard to follow and easy to break. Please state the check in one place and make the order plain. Which scene is shown and what is logged must stay the same.

doCall has to end with a scene in targetScene_, and it has three sources for it: the screen built by the bound call, the main menu, and an empty CCScene. The present lines decide between them with two conditions on layer. The first, !layer || !layer->parentScene(), leads to the main menu. The second, layer && layer->parentScene(), is its exact negation and decides whether the result is usable. Between the two, layer may have been replaced by the main menu, so the second condition judges either screen, depending on what happened before. Both conditions have to change together if the idea of a usable screen ever changes.

What the function really wants to know is whether it has a scene yet, and targetScene_ can answer that itself. I put the null-safe lookup into a small file-local helper, sceneOf, which gives a null Ref<CCScene> both for a missing layer and for a layer without a scene. doCall then assigns targetScene_ from the built layer, tries the main menu if it is still null, and falls back to CCScene::node() if it is null after that. Each step asks the same question, and the main menu's scene is taken right where the main menu is built.

I considered moving the whole choice into a function that returns the scene. That would hide the fallback order away from the step it belongs to, and the repeated check would still need its own answer inside that function. A private member function would need a declaration in the class, which this small lookup does not justify. I keep layer as a local Ref in doCall, so the built screen is held until the function ends, as it is now. The helper assigns parentScene() to a Ref<CCScene>, the same kind of assignment the present code makes to targetScene_.

Take a call named "initMainMenu" that answers null. Today the first condition is true, the first warning is logged, the name check skips a second attempt, the second condition is false, and an empty scene is set after the second warning. With the new lines targetScene_ is null after the first lookup, the same warning is logged, the same name check skips the retry, and the null test leads to the same second warning and empty scene. For a call of any other name whose layer has no scene, both forms log the first warning and build the main menu. If that menu has a scene, targetScene_ becomes that scene and the second warning is not logged.

Tests should pin down each outcome through targetScene() once the build step has run: a requested screen with a scene, a layer without a scene, a null call, and a failed "initMainMenu". The last case should also check that the main menu is not built a second time. For a screen that builds properly, neither warning should appear.

@@ -33,6 +33,14 @@
 namespace pello {
 
 namespace {
+// The scene a built screen stands in: null when no screen was built, and when the screen has no
+// scene to show.
+Ref<CCScene> sceneOf(WendmoorsMenu* layer) {
+    Ref<CCScene> scene;
+    if (layer) scene = layer->parentScene();
+    return scene;
+}
+
 // A node without the opacity protocol is left as it is, and so is a null one, since the cast then
 // gives null.
 void setOpacityOf(CCNode* node, GLubyte opacity) {
@@ -222,17 +230,19 @@
     invocation_ = nullptr;
     Ref<WendmoorsMenu> layer;
     if (call) layer = Ref<WendmoorsMenu>(dynamic_cast<WendmoorsMenu*>(call->invoke().object()));
-    if (!layer || !layer->parentScene()) {
+    // The requested screen comes first, then the main menu, then an empty scene.
+    targetScene_ = sceneOf(layer.get());
+    if (!targetScene_) {
         // The old screen is gone: the main menu is the safe place to land.
         logLine(LogLevel::Warning, "ScreenTransition: %s built no screen; showing the main menu",
                 call ? call->name().c_str() : "nothing");
         // A main menu that has just failed to build is not tried a second time.
-        if (!call || call->name() != "initMainMenu")
+        if (!call || call->name() != "initMainMenu") {
             layer = Manager::sharedManager()->menuManager()->initMainMenu();
-    }
-    if (layer && layer->parentScene()) {
-        targetScene_ = layer->parentScene();
-    } else {
+            targetScene_ = sceneOf(layer.get());
+        }
+    }
+    if (!targetScene_) {
         logLine(LogLevel::Warning, "ScreenTransition: no main menu could be built; showing an empty screen");
         targetScene_ = CCScene::node();
     }
